AdNetwork::advance runs once per frame, and while any ad load is waiting, each of those frames moves the pending loads into a temporary list and fills a new one, even when none is due. Frames that do raise events also make avoidable copies of ad details and errors. Frames on which no load comes due should time the waiting loads without allocating memory, and queuing load, display, reward and hidden events should avoid the needless copies. The order of events, the counters, the log lines and the timing of retries must stay as they are.

The engine calls advance once per frame, so whatever advanceLoads does is paid for on each frame while a load is pending. The default loadLatency is 1.0 second, so at 60 frames per second a single request is counted down about sixty times before it is due. Almost all of those frames only subtract a small number from secondsLeft, and that is the case I want to make cheap.

The present code does not treat it as cheap. It moves loads into a local vector named waiting, which takes the buffer along, and then clears loads. Each load that is still waiting is pushed back into loads, which now starts without storage and has to allocate again. At the end of the function, waiting is destroyed and the old buffer is freed. So a frame that changes nothing but a few doubles still allocates at least once and frees once, and with several loads the vector may grow in more than one step.

Take three loads with 0.5, 0.25 and 1.0 seconds left and a step of 0.125. Under the present lines, all three are moved to waiting, reduced to 0.375, 0.125 and 0.875, and moved into a freshly allocated loads. Under the new lines, the same three values are written where the loads already sit. No load is moved, due stays empty, and the function returns without touching the heap, because an empty std::vector has no storage.

Now take the same starting loads with a step of 0.25. The second load reaches 0 and is due, while the others reach 0.25 and 0.75. The present code leaves the first and third in loads, in that order, and completes the second. The new code keeps the first in place, moves the second into due and moves the third into the free slot. It then erases the tail and completes the second. If that load belongs to a visible banner and fails, its retry carries the configured latency and ends up third in the list, in both versions.

The comparison stays exactly secondsLeft > kTimeEpsilon, with everything else counted as due. I keep it in that direction instead of writing the opposite test with <=, because a NaN in secondsLeft fails both comparisons. Today such a load completes at once, and it should go on doing so. The check that keep differs from load is there so that no load is move-assigned onto itself, which could leave its unit string in an unspecified state.

I considered completing each due load inside the same pass, which would make the due vector unnecessary. The trouble is that completing a load probably asks the reachability callback, which the game supplies through setReachability. If that callback ever requested a load, loads could reallocate while I hold iterators into it. The present code is safe there because it iterates over a separate vector. Collecting the due loads first keeps that safety, and it allocates only on frames where a load really completes.

Another option is to keep a scratch vector as a member and swap buffers between frames. That would also stop the allocations, but it needs a new field in State and still moves each load on each frame. Compacting in place needs no state beyond two iterators, so it is both smaller and cheaper.

Separating the due loads first also makes the retries vector unnecessary. By the time completeLoad runs, loads holds only what is still waiting, so I can pass loads itself as the retries argument. A retry is then appended behind the waiting loads, which is where the present code puts it in its final loop. The loop over due never sees it, so a latency of 0 still cannot loop within one step. This relies on completeLoad only appending to that parameter, which is probably so given its name, but I have to check it before passing loads in.

The remaining cost lies on the frames that raise events. Each queued closure is a std::function, and an AdInfo holds three strings, so such a closure is most likely too large for the small buffer and goes to the heap with its own string copies. In advanceShowing, a rewarded ad watched to the end queues two closures, each with a copy of info, and then the local info is destroyed. In the new version, one closure takes info and reward by move and emits rewardReceived followed by hidden. Other hidden events move info as well.

Putting two emits into one closure changes nothing for handlers. The two closures are adjacent in the queue today, with nothing between them, and emit reads the handler count when it is called. A handler of rewardReceived that subscribes to hidden is therefore still called for the hidden event that follows. I have to fetch formatEvents before info is moved from, so events(info.format) now comes ahead of the reward branch, and that branch returns after queuing its closure.

In startPendingShow, the failure path and the success path each capture info by copy as its last use, and both can move it instead. On the success path, ShowingAd{info} has to remain a copy, because the ad on screen and the queued event both need the details. The log call stands before the capture, so it still reads a complete info.

In completeLoad, the error is const today, so its message is copied into the closure. I make the optional non-const and move the AdError after logDebug has used the message. Moving from the contained value leaves the optional engaged, so a later test of error still sees a failure. The unit cannot be handed over in the same way, because load is a const reference, so it remains a copy. For a view that fills while visible, loaded and revenuePaid now share one closure and one copy of view->info, and a captured bool records whether the impression is paid. Visibility is still decided when the load completes, so a loaded handler that hides the view does not cancel revenuePaid.

I also thought about not queuing an event that has no handlers at that moment. That would save more, but delivery happens after all state changes, and an earlier handler in the same delivery, or a deferred one, can subscribe in between. Such a handler gets the event today and would lose it, so I leave that idea out.

Tests should pin down the behaviour that the new structure could disturb. One should run several loads with different times left, so that a due load sits between two waiting ones, and check the order of the events. Another should use a latency of 0 with a failing visible banner and expect one loadFailed per advance. A third should check that rewardReceived comes before hidden with the same unit and placement, and a fourth that a visible view gets loaded before revenuePaid and counts one impression. The missing allocations can be checked with a counting operator new around an advance in which nothing is due.

@@ -59,14 +59,19 @@
     AdInfo info = std::move(showing->info);
     showing.reset();
     logDebug("ads: {} '{}' hidden", adFormatName(info.format), info.adUnitIdentifier);
+    // Looked up first, as info is moved into the queued event below.
+    AdEvents& formatEvents = events(info.format);
     if (info.format == AdFormat::Rewarded && watchedToEnd && config.rewardedWatchedToEnd) {
         AdReward reward{config.rewardLabel, config.rewardAmount};
-        // Queued before hidden, so a handler of hidden can rely on the reward having been
-        // reported.
-        out.push_back([this, info, reward] { rewarded.rewardReceived.emit(info, reward); });
-    }
-    AdEvents& formatEvents = events(info.format);
-    out.push_back([&formatEvents, info] { formatEvents.hidden.emit(info); });
+        // Emitted before hidden, so a handler of hidden can rely on the reward having been
+        // reported. Both share one closure, and with it one info.
+        out.push_back([this, &formatEvents, info = std::move(info), reward = std::move(reward)] {
+            rewarded.rewardReceived.emit(info, reward);
+            formatEvents.hidden.emit(info);
+        });
+        return;
+    }
+    out.push_back([&formatEvents, info = std::move(info)] { formatEvents.hidden.emit(info); });
 }
 
 void AdNetwork::State::startPendingShow(Outbox& out) {
@@ -88,7 +93,7 @@
     if (fails) {
         logDebug("ads: {} '{}' failed to display", adFormatName(info.format),
                  info.adUnitIdentifier);
-        out.push_back([&formatEvents, info] {
+        out.push_back([&formatEvents, info = std::move(info)] {
             formatEvents.displayFailed.emit(
                 info, AdError{ad_error::kDisplayFailed, "the ad could not be displayed"});
         });
@@ -97,27 +102,35 @@
     showing = ShowingAd{info};
     countersFor(info.format).impressions++;
     logDebug("ads: {} '{}' displayed", adFormatName(info.format), info.adUnitIdentifier);
-    out.push_back([&formatEvents, info] {
+    // showing has its own copy, so the event can take this one over.
+    out.push_back([&formatEvents, info = std::move(info)] {
         formatEvents.displayed.emit(info);
         formatEvents.revenuePaid.emit(info);
     });
 }
 
 void AdNetwork::State::advanceLoads(double seconds, Outbox& out) {
-    std::vector<PendingLoad> waiting = std::move(loads);
-    loads.clear();
-    std::vector<PendingLoad> retries;
-    for (PendingLoad& load : waiting) {
-        // A load still waiting goes back into loads in its old order. Retries are added behind
-        // them and first timed in the next advance, so a latency of 0 cannot loop within one step.
-        load.secondsLeft -= seconds;
-        if (load.secondsLeft > kTimeEpsilon)
-            loads.push_back(std::move(load));
-        else
-            completeLoad(load, out, retries);
-    }
-    for (PendingLoad& retry : retries)
-        loads.push_back(std::move(retry));
+    // Loads are timed in place: on most frames none is due, and then nothing is allocated.
+    std::vector<PendingLoad> due;
+    auto keep = loads.begin();
+    for (auto load = loads.begin(); load != loads.end(); ++load) {
+        load->secondsLeft -= seconds;
+        if (load->secondsLeft > kTimeEpsilon) {
+            // A load still waiting keeps its old order and closes the gap left by due ones. The
+            // check avoids moving a load onto itself.
+            if (keep != load) *keep = std::move(*load);
+            ++keep;
+        } else {
+            due.push_back(std::move(*load));
+        }
+    }
+    if (due.empty()) return;
+    loads.erase(keep, loads.end());
+    // Completed only now that loads is consistent again, since completing a load calls reachable,
+    // which is outside code. Retries go straight to the end of loads, behind those still waiting,
+    // and are first timed in the next advance, so a latency of 0 cannot loop within one step.
+    for (const PendingLoad& load : due)
+        completeLoad(load, out, loads);
 }
 
 // Returns nullopt when the load fills. The order of checks is deliberate in effect: failures for
@@ -138,13 +151,15 @@
 
 void AdNetwork::State::completeLoad(const PendingLoad& load, Outbox& out,
                                     std::vector<PendingLoad>& retries) {
-    const std::optional<AdError> error = loadOutcome(load.format);
+    // Not const, so that the queued event can take the error over.
+    std::optional<AdError> error = loadOutcome(load.format);
     AdEvents& formatEvents = events(load.format);
     if (error) {
         logDebug("ads: {} '{}' failed to load: {}", adFormatName(load.format), load.unit,
                  error->message);
-        // Unit and error are copied, as both are gone before delivery.
-        out.push_back([&formatEvents, unit = load.unit, failure = *error] {
+        // The closure owns unit and error, as both are gone before delivery. Moving the error out
+        // leaves the optional engaged, which the checks below rely on.
+        out.push_back([&formatEvents, unit = load.unit, failure = std::move(*error)] {
             formatEvents.loadFailed.emit(unit, failure);
         });
     } else {
@@ -177,13 +192,16 @@
     }
     view->loaded = true;
     view->info = makeInfo(load.format, load.unit);
-    out.push_back([&formatEvents, info = view->info] { formatEvents.loaded.emit(info); });
     // For a view shown before its ad arrived, the impression is counted here; showView counts it
     // when the ad was there first.
-    if (view->visible) {
-        countersFor(load.format).impressions++;
-        out.push_back([&formatEvents, info = view->info] { formatEvents.revenuePaid.emit(info); });
-    }
+    const bool paysNow = view->visible;
+    if (paysNow) countersFor(load.format).impressions++;
+    // Both events share one closure, and with it one copy of the info. Whether revenue is paid is
+    // settled here, so a handler of loaded that hides the view does not change it.
+    out.push_back([&formatEvents, info = view->info, paysNow] {
+        formatEvents.loaded.emit(info);
+        if (paysNow) formatEvents.revenuePaid.emit(info);
+    });
 }
 
 }  // namespace engine
